The opener source mixes child-process bookkeeping into the methods that open links and launch applications. `XdgURLOpener::open` carries its own polling loop, deadline, group kill and exit-status test, and it depends on a process-group choice made in `spawn`. `openApplication` has its own thread for reaping the launcher. Please separate this bookkeeping from the openers and keep it beside `spawn`, so that the rules about a child's pid can be read and changed in one place. This is a pure refactor: results, timeout handling and the group kill must stay as they are.

`XdgURLOpener::open` does two jobs today. It decides whether a link may be opened and starts the opener, which takes two lines. Then it supervises the child, which takes most of the body: it computes a deadline, polls `waitpid` with `WNOHANG`, sleeps 10 ms between polls, kills the process group when time is up, and decodes the exit status. Only the first job is about links. The second would read the same for any short-lived child.

The real awkwardness is that the two halves of one contract sit far apart. `spawn` calls `posix_spawnattr_setpgroup(&attr, 0)`, so the child leads a new group whose id equals its pid. `open` then depends on that when it calls `::kill(-pid, SIGKILL)`. The comment in `spawn` has to point at a public method to explain itself, and someone who changes the group setting must know to look there. `openApplication` holds a third piece, the detached thread that reaps the launcher.

I will put the waiting and the reaping into two file-local functions directly after `spawn`. `exitsCleanly(pid, timeout)` polls until the child exits or the deadline passes, and `reapInBackground(pid)` collects a child whose outcome nobody asks for. The openers then say what they want from the child and leave the pid handling to its neighbours. Both functions stay in the anonymous namespace, so no declaration changes for the rest of the program.

I considered wrapping the pid in a small class that owns the child, but the two uses want opposite things. One blocks and wants a verdict, while the other returns at once and wants none. A destructor would have to choose between waiting, killing and detaching, and that would be more machinery than two short functions. Folding everything into one function with a mode argument would have the same drawback. `reapInBackground` has a single caller, so its value lies in keeping the raw `waitpid` calls together, not in saving lines.

The loop itself can also become simpler. At present it is a `for` with no condition and three ways out: a break when `waitpid` returns the pid, a return when it gives a negative value, and a return at the deadline. With `WNOHANG`, a result of 0 means the child is still running, so the loop can be `while` the result is 0. Afterwards one expression covers the rest: `r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0`. A failed `waitpid` leaves `r` at -1, so the result is false without reading a meaningless `status`.

The order of operations has to survive. The deadline is still computed before the first `waitpid`, and each round still asks for the status before it looks at the clock. A child that has already exited when the deadline passes is therefore judged by its status and not killed. The comparison remains a strict `>` against the deadline. After the kill, the blocking `waitpid` still runs, so that the opener is not left as a zombie, and the answer is false whatever that status holds.

One edge needs care: `spawn` gives -1 when the command cannot start. That value must never reach the new functions, because `waitpid(-1, ...)` waits for any child of the process and `-pid` would become 1, which is a real process id. In `open`, the expression `pid >= 0 && exitsCleanly(pid, options_.timeout)` stops at the first operand, which matches the present early return of false. In `openApplication` the existing `if (pid < 0) return;` stays in front of the reaping call. The comment on `exitsCleanly` says that the pid must come from `spawn`.

Take an opener that exits with status 0 after about 25 ms, under a 15-second timeout. Today `waitpid` returns 0 on the first few polls, then the pid; the loop breaks and the result is true. The new loop sees the same sequence, leaves when the result is no longer 0, and also gives true. If the opener exits with status 3 instead, `WIFEXITED` holds but the exit status is not 0, so both forms give false. With a 50 ms timeout and an opener that sleeps for a minute, both kill the group once the clock is past the deadline and give false.

Two comments have to follow the code. The one in `spawn` names `open()` as the place that signals `-pid`, which would no longer be true, so it should name `exitsCleanly()`. The summary at the top of the source should also say where the child handling now lives. The comment above `open` about blocking and about what true means still describes the method.

The change is not meant to alter behaviour, so existing tests should hold unchanged. The cases worth pinning down through `open` are a command that exits 0, one that exits with another status, one that dies by a signal, one that does not exist, and one that outlives a short timeout. The last should also confirm that a background process started by the opener is gone afterwards, because that is the effect the group kill exists for.

@@ -2,8 +2,10 @@
  * Hands links and desktop entries to external commands, and offers a fake that records what it was
  * asked. Opening a link checks its form, spawns the opener and polls for its exit status up to a
  * deadline. Launching an application spawns the launcher and leaves a detached thread to collect
- * it. Both go through one spawn helper, which puts the child in its own process group so that a
- * timeout can kill the opener together with the helpers still in its group.
+ * it. The functions that start, await and reap a child stand together ahead of the openers, which
+ * do no process handling of their own: spawn() puts the child in its own process group, so that
+ * exitsCleanly() can, on a timeout, kill the opener together with the helpers still in its
+ * group.
  */
 #include "clients/linux/Platform/opener/url_opener.hpp"
 
@@ -53,14 +55,40 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group whose id is the child's pid; open() relies on this when it signals
-  // -pid.
+  // Group 0 means a new group whose id is the child's pid; exitsCleanly() relies on this when it
+  // signals -pid.
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   if (posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   return pid;
+}
+
+// Polls the child until it exits or the timeout passes. True means a normal exit with status 0;
+// death by a signal counts as failure. The pid must come from a spawn() that succeeded: at the
+// deadline the whole process group is killed, and spawn() makes the child its leader.
+bool exitsCleanly(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  pid_t r = 0;
+  // WNOHANG returns 0 while the child runs, which leads to the deadline check and a 10 ms sleep.
+  while ((r = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      // A child that neither succeeds nor fails in time counts as a failure.
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A negative r means that waitpid itself failed, and status then says nothing.
+  return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Collects the child on a detached thread, for a caller that does not ask how it ends.
+void reapInBackground(pid_t pid) {
+  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
 }
 
 }  // namespace
@@ -100,22 +128,7 @@
 bool XdgURLOpener::open(const std::string& url) {
   if (!openableURL(url)) return false;
   pid_t pid = spawn({options_.openCommand, url});
-  if (pid < 0) return false;
-  int status = 0;
-  for (auto until = std::chrono::steady_clock::now() + options_.timeout;;) {
-    // WNOHANG returns 0 while the child runs, which leads to the deadline check and a 10 ms sleep.
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0) return false;
-    if (std::chrono::steady_clock::now() > until) {
-      // A handler that neither opens nor fails counts as a failure.
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid >= 0 && exitsCleanly(pid, options_.timeout);
 }
 
 std::optional<fs::path> XdgURLOpener::applicationLocation(const std::string& id) {
@@ -135,8 +148,8 @@
   argv.push_back(entry.string());
   pid_t pid = spawn(argv);
   if (pid < 0) return;
-  // Nobody waits for the launcher; a thread of its own reaps it.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  // Nobody waits for the launcher, and its outcome is not reported.
+  reapInBackground(pid);
 }
 
 // The call is recorded before the outcome is decided, so failed opens also show up in calls().
